Multilines that have been cut plot as if they were whole. A multiline vertex stores, for each element, its offset along the mitre, followed by the distances along the segment where that element's line starts, stops and starts again. The plot uses the offset and ignores the rest, so a wall opened for a door comes out closed on paper.

Plot each element with its gaps, measured along the element in the multiline's own units. Corners that a line runs through should stay joined, including the first corner of a closed multiline. Multilines without cuts must plot as they do now.

The reading loop in `drawMultiline` treats group 74 as the announcement of an element's parameters, but it uses the count only to see whether it is above zero. That sets `expectOffset`, the next group 41 value goes into `offsets`, and the flag is cleared at once. Every further 41 value of that element fails the `code == 41 && expectOffset` test and is dropped.

The dropped values are the ones that describe cuts. After the offset along the mitre come distances along the segment that leaves the vertex: where the element's line starts, where it stops, where it starts again, and so on. An uncut element normally has just the offset and a zero. A cut adds a stop and a new start. If the list ends on a start, the line runs to the end of the segment.

Because that information is lost while reading, the drawing part can only put one point per corner into `line` and pass the whole list to `addPoints`. An opening in a wall is therefore plotted as solid lines. This is a wrong drawing and not merely a missing refinement, because the reader of the sheet cannot tell that the gap exists.

Take an open multiline from (0,0) to (20,0) with the mitre (0,1) and one element whose 74 is 4 and whose 41 values are 0.5, 0, 5 and 10. The present lines keep 0.5 and draw one line from (0,0.5) to (20,0.5). With the new lines the same element has the turns 0, 5 and 10, so it draws from (0,0.5) to (5,0.5) and from (10,0.5) to (20,0.5).

So the reading has to keep a whole parameter list per element. `Corner` gets `elements`, a list of lists, in place of `offsets`. The flag becomes a counter, `awaited`, which takes the count from 74 and falls by one with each 41 value. A second variable, `opensElement`, marks the first value of an element, so that a new list is made only when a value actually arrives. A 74 that is followed by no 41 still adds no element, and a count of zero or less still adds an element at offset 0.

The counter needs one precaution that the flag did not. If a file announces more values than it supplies, `awaited` is still above zero when the next vertex begins, and that new corner has no element list to append to. I therefore reset `awaited` at each group 11. The one side effect concerns a malformed order, where 74 is followed by a new vertex before its first 41: that stray value is now ignored instead of counting as an offset of the new corner.

For the drawing I considered adding a separate two-point path for every drawn stretch. It would be the shortest code, but each corner would then become two line ends meeting instead of a join, and a dash pattern would probably start afresh at each vertex. Instead, `elementRuns` walks the segments and keeps extending the current run for as long as one segment is drawn to its end and the next is drawn from its start. A new run begins only after a gap.

A closed multiline needs the same care at its first corner, because the walk has to begin somewhere. Take a square with corners (0,0), (20,0), (20,20) and (0,20), one element at offset 0, and a cut from 5 to 10 on the first side. The walk yields a run from (0,0) to (5,0), and another from (10,0) around the other corners back to (0,0). Since the last run arrives where the first one starts, the first is appended to the last. The result is one run from (10,0) around to (5,0), with the corner at (0,0) joined.

An element without cuts takes a separate branch in `addElement`: its corner points go into one list, and `addPoints` receives them with the same `closed` value as today. I prefer this to sending everything through the walk, because an uncut closed element should be a properly closed path and not a run that happens to end where it began. It also means that the ordinary multiline gets exactly the path it gets now. An element counts as cut when some corner lists more than one turn, or when its first turn lies above zero.

Numbers from a file can be out of order or out of range, so `drawnStretches` limits them. A start below zero counts as zero, a stop beyond the segment counts as its end, and a stretch never begins before the previous stop. A stretch that is empty after these limits is left out. An even number of turns ends on a stop, so the rest of that segment stays blank, which is the right result for a cut that reaches the next corner. An empty list of turns means that the whole segment is drawn, which covers elements that give only their offset.

Two corners in the same place would give a segment of zero length, and dividing by that length would produce useless directions. The walk skips such a segment and leaves `joined` as it was, so the run continues through the doubled corner. The turns stored at the last vertex of an open multiline have no segment to apply to, and since the walk covers one segment fewer than there are corners, they have no effect.

The cuts are worked out before `m` is applied. `drawKept` is called with the matrix of whatever surrounds the entity, so a multiline inside a scaled insert has its gaps scaled along with its lines, as the stored distances require. `addPoints` still does the mapping for every run. When a closed multiline has only two corners for an element, I pass `closed` on to the walk as false, since the uncut path should not be closed for two points either; that this matches the rule inside `addPoints` still has to be checked.

The parameters for area fills have their own group codes and are still not read here. Filling depends on the multiline's style, which is a different job from showing where the lines stop. The amount of work stays modest, because every extra run comes from values that are actually present in the file, so I see no need for a new charge against the work budget.

A test should plot the open example and check for ink at x = 2 and x = 15 and for none at x = 7, all at the element's offset. A second case should use the closed square and check that its corner at (0,0) is joined and that the gap is on the first side only. Two elements with different cuts would show that the lists are kept apart, and a multiline whose elements carry just an offset and 0 should give the same picture as before. A count larger than the number of values supplied, followed by another vertex, would cover the reset of `awaited`.

@@ -181,41 +181,113 @@
     stroke(c, rgb);
 }
 
-// A multiline's element lines: at each vertex each element lies along the mitre at its own offset.
+// A corner of one element of a multiline: its point on the mitre, and the distances along the segment leaving it
+// where the element's line starts, stops, starts again and so on (none: it is drawn whole).
+struct ElementCorner {
+    AcGePoint3d at;
+    std::vector<double> turns;
+};
+
+// The stretches drawn of a segment of that length, as distances from its corner: a last start without a stop
+// runs to the segment's end. The file's distances may be anything: the stretches stay in order and on the segment.
+std::vector<std::pair<double, double>> drawnStretches(const std::vector<double>& turns, double length) {
+    std::vector<std::pair<double, double>> stretches;
+    double last = 0;
+    for (size_t i = 0; i == 0 || i < turns.size(); i += 2) {
+        const double from = i < turns.size() ? std::max(turns[i], last) : last;
+        const double to = i + 1 < turns.size() ? std::min(turns[i + 1], length) : length;
+        if (to > from) stretches.push_back({from, to});
+        last = std::max(last, to);
+    }
+    return stretches;
+}
+
+// The runs of an element between its cuts, each going on through the corners its line is not cut at.
+std::vector<std::vector<AcGePoint3d>> elementRuns(const std::vector<ElementCorner>& corners, bool closed) {
+    std::vector<std::vector<AcGePoint3d>> runs;
+    const size_t segments = closed ? corners.size() : corners.size() - 1;
+    bool joined = false; // the last run reaches the corner the next segment leaves
+    for (size_t i = 0; i < segments; ++i) {
+        const AcGePoint3d &a = corners[i].at, &b = corners[(i + 1) % corners.size()].at;
+        const double length = a.distanceTo(b);
+        if (!(length > 0)) continue; // a doubled corner: the run goes on through it
+        const AcGeVector3d along = (b - a) / length;
+        bool reachesEnd = false;
+        for (const auto& [from, to] : drawnStretches(corners[i].turns, length)) {
+            if (!joined || from > 0) runs.push_back({a + along * from});
+            runs.back().push_back(to < length ? a + along * to : b);
+            reachesEnd = to >= length;
+        }
+        joined = reachesEnd;
+    }
+    // Round the first corner of a closed multiline the last run goes on into the first.
+    if (closed && joined && runs.size() > 1 && runs.front().front() == corners[0].at) {
+        runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+// One element of a multiline: a single path where nothing cuts it, else a path for each run between its cuts.
+void addElement(Ctx& c, const std::vector<ElementCorner>& corners, const AcGeMatrix3d& m, bool closed) {
+    const bool cut = std::any_of(corners.begin(), corners.end(), [](const ElementCorner& v) {
+        return v.turns.size() > 1 || (!v.turns.empty() && v.turns[0] > 0);
+    });
+    if (!cut) {
+        std::vector<AcGePoint3d> line;
+        for (const ElementCorner& v : corners) line.push_back(v.at);
+        addPoints(c, line, m, closed);
+        return;
+    }
+    for (const std::vector<AcGePoint3d>& run : elementRuns(corners, closed && corners.size() > 2))
+        addPoints(c, run, m, false);
+}
+
+// A multiline's element lines: at each vertex each element lies along the mitre at its own offset, and along the
+// segment that follows it is drawn but for its cuts.
 void drawMultiline(Ctx& c, const Tags& t, const AcGeMatrix3d& m, const Rgb& rgb) {
     struct Corner {
         AcGePoint3d at;
         AcGeVector3d mitre;
-        std::vector<double> offsets; // each element's first parameter: its distance along the mitre
+        // Each element's parameters: its distance along the mitre, then its starts and stops along the segment.
+        std::vector<std::vector<double>> elements;
     };
     std::vector<Corner> corners;
-    bool expectOffset = false;
+    int awaited = 0;           // the parameters still to come of the element being read
+    bool opensElement = false; // the next of them is the element's first
     for (size_t i = 0; i < t.size(); ++i) {
         const int code = t[i].first;
         if (code == 11) {
             corners.push_back({pointAt(t, i), AcGeVector3d(), {}});
+            awaited = 0; // an element does not go on past its corner, whatever its count says
         } else if (corners.empty()) {
             continue;
         } else if (code == 13) {
             const AcGePoint3d v = pointAt(t, i);
             corners.back().mitre = AcGeVector3d(v.x, v.y, v.z);
         } else if (code == 74) {
-            expectOffset = integer(t[i].second) > 0;
-            if (!expectOffset) corners.back().offsets.push_back(0);
-        } else if (code == 41 && expectOffset) {
-            corners.back().offsets.push_back(num(t[i].second));
-            expectOffset = false;
+            awaited = integer(t[i].second);
+            opensElement = true;
+            if (awaited <= 0) corners.back().elements.push_back({0.0});
+        } else if (code == 41 && awaited > 0) {
+            if (opensElement) corners.back().elements.emplace_back();
+            corners.back().elements.back().push_back(num(t[i].second));
+            opensElement = false;
+            --awaited;
         }
     }
     const bool closed = (firstInteger(t, 71) & 2) != 0;
     // The elements the corners carry: the count the file gives may be anything.
     size_t elements = 0;
-    for (const Corner& v : corners) elements = std::max(elements, v.offsets.size());
+    for (const Corner& v : corners) elements = std::max(elements, v.elements.size());
     for (size_t k = 0; k < elements; ++k) {
-        std::vector<AcGePoint3d> line;
-        for (const Corner& v : corners)
-            if (k < v.offsets.size()) line.push_back(v.at + v.mitre * v.offsets[k]);
-        addPoints(c, line, m, closed);
+        std::vector<ElementCorner> path;
+        for (const Corner& v : corners) {
+            if (k >= v.elements.size()) continue;
+            const std::vector<double>& p = v.elements[k]; // never empty: it is made with its first parameter
+            path.push_back({v.at + v.mitre * p[0], std::vector<double>(p.begin() + 1, p.end())});
+        }
+        addElement(c, path, m, closed);
     }
     stroke(c, rgb);
 }
